When the missing header row of a sale is created from the back office's record, or a sale's freight is stored, the SQL that runs is not logged. Log both statements with their values, including when execution fails, so wrong or missing data can be traced.

Both writes go through `Comandos.Executa` with `nullptr` as the text argument, so the expanded SQL is discarded. The insert into `pdv_cupom_fiscal` is the more serious case. It commits by itself, and its row stays even if the later update fails, so a header row can appear in the database with no trace of where its values came from. `cnpj` and `serie` are probably read from the access key, with -1 standing for a field that could not be read. Such a row is stored silently today, and a log line is the cheapest way to explain it afterwards.

The freight update returns `Status::Failure(e.what())`, which carries the engine's reason but not the statement. The caller in the order import does log its arguments and the resulting status, but that line shows what was asked for, not the value bound after `Decimais2` rounds it. For sale 1 with `modFrete` 9 and a freight of 7.555, the present lines write no statement to the log. The new ones log the update with `mod_frete = 9`, `vfrete = 7.56` and `num_cupom = 1`. Likewise, an insert for sale 4711 whose `cnpj` and `serie` are both -1 leaves no statement in the log now, and afterwards shows 4711, -1, -1 at the start of its values.

Passing a string to `Executa` and logging it afterwards would be shorter, but an exception from the execution would skip the `GravaLog` call, and the failing statement is the one most worth having. I therefore take the statement from `Comandos.Comando`, log `ExpandedSql()` and only then call `Execute()`. The SQL text, bound values, transactions and returned statuses stay the same. A failure to begin the transaction or to prepare the statement still produces no such line, because no bound statement exists at that point.

A logged statement means an attempt, not a commit, so I say in a comment that logging comes first. A test can install a sink with `SetLogSink`, call `AtualizaCupomFrete(1, 9, ...)` with 7.555 and look for the rounded value in the captured line. A second test can create a row from a record whose key is too short and expect the -1 values in the logged insert.

@@ -189,10 +189,14 @@
             // This insert commits by itself, so the new row stays even if the update further down
             // fails.
             SqlTransaction t(conSQLite);
-            Comandos.Executa(nullptr,
-                             "INSERT INTO pdv_cupom_fiscal (num_cupom, cnpj_emit, num_pdv, data_abertura_fk, "
-                             "id_abertura_fk, valor_cupom) VALUES (?, ?, ?, ?, ?, ?)",
-                             numero, cnpj, serie, registro->emissao, abertura, Decimais2{registro->valor});
+            auto q = Comandos.Comando(
+                "INSERT INTO pdv_cupom_fiscal (num_cupom, cnpj_emit, num_pdv, data_abertura_fk, "
+                "id_abertura_fk, valor_cupom) VALUES (?, ?, ?, ?, ?, ?)",
+                numero, cnpj, serie, registro->emissao, abertura, Decimais2{registro->valor});
+            // Logged before it runs, so that a failing insert is in the log too. A -1 in cnpj_emit
+            // or num_pdv there means the access key did not give that field.
+            GravaLog(q->ExpandedSql());
+            q->Execute();
             t.Commit();
         }
         // The assignments and their values, in order.
@@ -238,8 +242,11 @@
 Status TVendasLoja::AtualizaCupomFrete(std::int32_t numCupom, std::int32_t modFrete, Money frete) {
     try {
         SqlTransaction t(conSQLite);
-        Comandos.Executa(nullptr, "UPDATE pdv_cupom_fiscal SET mod_frete = ?, vfrete = ? WHERE num_cupom = ?", modFrete,
-                         Decimais2{frete}, numCupom);
+        auto q = Comandos.Comando("UPDATE pdv_cupom_fiscal SET mod_frete = ?, vfrete = ? WHERE num_cupom = ?", modFrete,
+                                  Decimais2{frete}, numCupom);
+        // Logged before it runs, with the freight as rounded for the column.
+        GravaLog(q->ExpandedSql());
+        q->Execute();
         t.Commit();
     } catch (const std::exception& e) {
         return Status::Failure(e.what());
